The benchmark keeps its timing figures as loose sums. Each case stores separate wall-clock, processor-time and iteration fields for the service load, the plain parse and the old iODBC load, and the name listing has its own set. The code resets, adds up and divides these by hand in each benchmark and again in the closing tables, so a sum can easily be paired with the wrong count or left out of a reset.

Please keep this bookkeeping in one place. The printed tables, the counters, the order in which paired runs take turns and the target check should stay as they are.

The benchmark measures several actions in the same way: it runs an action, takes the wall-clock time, adds it to a sum, counts the run, and later divides the sum by the count. No type in the code stands for that idea. `TCase` has seven fields for three measured actions, and `TNameListing` repeats the pattern with `EnumerationSeconds`, `KeyListSeconds` and its own `Iterations`. What belongs together is only visible from the field names.

The cost shows wherever those fields are used. `RunAgainstParse` clears four sums in one chained assignment and the count in a second one, then wraps both actions in `CountingCpu`, then adds two wall-clock times and increments the count in the loop. `RunOld` and `BM_ListNames` do shorter versions of the same work. `PrintCases` and `PrintNameListings` then divide by the count again, with a factor of 1000 applied at the point of printing.

Nothing computes a wrong number today. The weakness is that the pairing of a sum with its count rests on care alone. `IODBCSeconds` has to be divided by `IODBCIterations`, while `ServiceSeconds` and `ParseSeconds` share `Iterations`. If someone swapped the two counts, the code would compile and print plausible figures, because both are `int64_t` members of the same struct.

So I introduce one small struct, `TTimedRuns`, that holds the wall-clock sum, the processor-time sum and the number of runs of one action. Its `Time` function runs the action once, updates all three and returns the wall-clock seconds of that run. Its `MeanMs` gives the average in milliseconds. `TCase` becomes three of these plus `Target`, and `TNameListing` becomes two of them plus the two name counts.

A lighter option is a helper that takes a sum and a count and returns the mean. That would remove the repeated division, but the sum and the count would still be passed separately, so the wrong pairing would remain possible. It would also leave the resets and the `CountingCpu` wrappers as they are. Putting the count next to its sum removes the cause.

`Seconds` and `CountingCpu` are then no longer needed, since `Time` does the work of both. I keep their nesting: the steady clock is read first and last, and the thread's processor clock is read inside it, directly around the action. For the service load and the plain parse this is what happens today, because the counted wrapper is what `Seconds` times. The processor sum therefore still excludes the steady clock calls.

There is one small difference for the old iODBC loads and the name listings. They do not read the processor clock now, and with `Time` they do, twice per run and inside the wall-clock interval. Two clock reads are probably well below a microsecond, and the tables print these loads with one or three decimals of a millisecond. I accept that in exchange for one way of timing. Their processor sums are collected but not printed, so the tables gain no column.

`TakeTurns` needs care. It currently receives an iteration number and lets A go first when that number is even. I pass the two `TTimedRuns` instead and take the parity from the count of A. That count is zero before the first pair and grows by one per pair, exactly as `Iterations` does. However, `Time` changes the count while the pair is running, so the parity must be stored in `AFirst` before either action starts. Evaluating it again for the second action would run A twice.

The function still returns the seconds of A and of B as a pair, because its two callers report different halves. `RunAgainstParse` gives the first, the service load, to `SetIterationTime`, and `BM_ListNames` gives the second, the key list. I considered returning only the time of A and swapping the arguments in `BM_ListNames`, but then the key list would go first in the first iteration, which changes the measurement for no gain.

Take a case with two iterations, where the load needs 0.004 s and 0.006 s and the parse needs 0.002 s each time. Now `ServiceSeconds` is 0.010, `ParseSeconds` is 0.004 and `Iterations` is 2, so the table prints a parse of 2.000 ms, a load of 5.000 ms and a ratio of 2.50. With the new struct, `Service.MeanMs()` is 5 and `Parse.MeanMs()` is 2, so the same three figures appear. The load goes first in the first pair and the parse in the second, under both versions.

The empty cases need the same answers too. When only the service load ran, `Old` is 0 today through the check on `IODBCIterations`, and the row shows 0.0 ms. `MeanMs` returns 0 when `Count` is 0, so that check moves into the struct and the row is unchanged. When only the old load ran, `PrintCases` skips the row because `Iterations` is 0, and it now skips it because `Case.Service.Count` is 0.

The ratio is now formed from two means in milliseconds instead of two in seconds. The factor cancels, and at most the last few bits of the double can differ, which does not matter for a target such as 3.0 compared with measured times. The ratio in the name listing still divides the two plain sums, which is valid because both actions run once per pair. The processor-time ratio does the same for the same reason.

The resets stay at the start of each benchmark function, since a repeated run of the same case has to begin from zero. Assigning a fresh `TTimedRuns` clears the sums and the count together, so a field added to the struct later is covered as well. `RunAgainstParse` must not replace the whole `TCase`, because that would also discard the iODBC figures, so it resets only `Service` and `Parse`.

This is a benchmark program, so a useful check is a run before and after with the same filter: the same rows, the same columns, the same `parse_ms`, `lines` and `enumeration_ms` counters, and times within the usual noise. It is also worth running only the old loads, which should leave the case table empty, and only the service loads, which should show 0.0 ms in the old column.

@@ -37,17 +37,27 @@
 
 constexpr int KeysPerDataSource = 10;
 
-// One case's sums: the service's load, the plain parse beside it, and the
+// The timed runs of one action: what they took in all, and how many there
+// were.
+struct TTimedRuns
+{
+    double Seconds = 0;
+    double CpuSeconds = 0;   // of this thread: what a busy machine does not stretch
+    int64_t Count = 0;
+
+    // Runs Action once and adds it to the sums; answers its seconds.
+    double Time(const std::function<void()> &Action);
+    // The milliseconds of one run on average; 0 when there was none.
+    double MeanMs() const { return Count ? 1000 * Seconds / double(Count) : 0; }
+};
+
+// One case's runs: the service's load, the plain parse beside it, and the
 // old load through iODBC (its own, fewer iterations).
 struct TCase
 {
-    double ServiceSeconds = 0;
-    double ParseSeconds = 0;
-    double ServiceCpuSeconds = 0;   // of this thread: what a busy machine does not stretch
-    double ParseCpuSeconds = 0;
-    int64_t Iterations = 0;
-    double IODBCSeconds = 0;
-    int64_t IODBCIterations = 0;
+    TTimedRuns Service;
+    TTimedRuns Parse;
+    TTimedRuns IODBC;
     double Target = 0;   // load / parse at most; 0: no target
 };
 
@@ -59,11 +69,10 @@
 
 struct TNameListing
 {
-    double EnumerationSeconds = 0;
-    double KeyListSeconds = 0;
+    TTimedRuns Enumeration;
+    TTimedRuns KeyList;
     int Enumerated = 0;
     int Listed = 0;
-    int64_t Iterations = 0;
 };
 
 std::map<int, TNameListing> &NameListings()
@@ -88,13 +97,6 @@
     return Ini;
 }
 
-double Seconds(const std::function<void()> &Run)
-{
-    const auto Start = TClock::now();
-    Run();
-    return std::chrono::duration<double>(TClock::now() - Start).count();
-}
-
 double ThreadCpuSeconds()
 {
     timespec Now{};
@@ -102,24 +104,28 @@
     return double(Now.tv_sec) + double(Now.tv_nsec) / 1e9;
 }
 
-// Run's processor time, added to Sum.
-std::function<void()> CountingCpu(const std::function<void()> &Run, double &Sum)
-{
-    return [&Run, &Sum] {
-        const double Start = ThreadCpuSeconds();
-        Run();
-        Sum += ThreadCpuSeconds() - Start;
-    };
-}
-
-// The seconds of A and of B, run one after the other. Taking turns at going
-// first from one iteration to the next cancels what the first run of a pair
-// pays for the second (file cache, page faults).
-std::pair<double, double> TakeTurns(int64_t Iteration, const std::function<void()> &A, const std::function<void()> &B)
-{
-    const bool AFirst = Iteration % 2 == 0;
-    const double First = Seconds(AFirst ? A : B);
-    const double Second = Seconds(AFirst ? B : A);
+double TTimedRuns::Time(const std::function<void()> &Action)
+{
+    const auto Start = TClock::now();
+    const double CpuStart = ThreadCpuSeconds();
+    Action();
+    CpuSeconds += ThreadCpuSeconds() - CpuStart;
+    const double Took = std::chrono::duration<double>(TClock::now() - Start).count();
+    Seconds += Took;
+    ++Count;
+    return Took;
+}
+
+// The seconds of A and of B, run one after the other and added to RunsA and
+// RunsB. Taking turns at going first from one pair to the next cancels what
+// the first run of a pair pays for the second (file cache, page faults).
+std::pair<double, double> TakeTurns(TTimedRuns &RunsA, const std::function<void()> &A, TTimedRuns &RunsB,
+                                    const std::function<void()> &B)
+{
+    // Asked before either runs: each run counts itself.
+    const bool AFirst = RunsA.Count % 2 == 0;
+    const double First = AFirst ? RunsA.Time(A) : RunsB.Time(B);
+    const double Second = AFirst ? RunsB.Time(B) : RunsA.Time(A);
     return AFirst ? std::pair(First, Second) : std::pair(Second, First);
 }
 
@@ -152,35 +158,22 @@
                      const std::function<void()> &Load)
 {
     TCase &Case = Cases()[Name];
-    Case.ServiceSeconds = Case.ParseSeconds = Case.ServiceCpuSeconds = Case.ParseCpuSeconds = 0;
-    Case.Iterations = 0;
+    Case.Service = Case.Parse = TTimedRuns();
     Case.Target = Target;
     size_t Lines = 0;
     const std::function<void()> Parse = [&] { Lines = PlainParse(File); };
-    const std::function<void()> CountedLoad = CountingCpu(Load, Case.ServiceCpuSeconds);
-    const std::function<void()> CountedParse = CountingCpu(Parse, Case.ParseCpuSeconds);
-    for (auto _ : State) {
-        const auto [Service, Parse] = TakeTurns(Case.Iterations, CountedLoad, CountedParse);
-        Case.ServiceSeconds += Service;
-        Case.ParseSeconds += Parse;
-        ++Case.Iterations;
-        State.SetIterationTime(Service);
-    }
-    State.counters["parse_ms"] = 1000 * Case.ParseSeconds / double(Case.Iterations);
+    for (auto _ : State)
+        State.SetIterationTime(TakeTurns(Case.Service, Load, Case.Parse, Parse).first);
+    State.counters["parse_ms"] = Case.Parse.MeanMs();
     State.counters["lines"] = double(Lines);
 }
 
 void RunOld(benchmark::State &State, const std::string &Name, const std::function<void()> &Load)
 {
     TCase &Case = Cases()[Name];
-    Case.IODBCSeconds = 0;
-    Case.IODBCIterations = 0;
-    for (auto _ : State) {
-        const double Took = Seconds(Load);
-        Case.IODBCSeconds += Took;
-        ++Case.IODBCIterations;
-        State.SetIterationTime(Took);
-    }
+    Case.IODBC = TTimedRuns();
+    for (auto _ : State)
+        State.SetIterationTime(Case.IODBC.Time(Load));
 }
 
 // The non-empty values of a loaded list: with Full every key's (the
@@ -335,22 +328,20 @@
     TNameListing &Listing = NameListings()[Count];
     Listing = TNameListing();
     for (auto _ : State) {
-        const auto [Enumeration, KeyList] = TakeTurns(
-            Listing.Iterations,
+        const auto Took = TakeTurns(
+            Listing.Enumeration,
             [&] {
                 TInstallerFloor Floor;
                 Listing.Enumerated = Floor.ListUserNamesByEnumeration();
             },
+            Listing.KeyList,
             [&] {
                 TInstallerFloor Floor;
                 Listing.Listed = Floor.ListUserNamesByKeyList();
             });
-        Listing.EnumerationSeconds += Enumeration;
-        Listing.KeyListSeconds += KeyList;
-        ++Listing.Iterations;
-        State.SetIterationTime(KeyList);
-    }
-    State.counters["enumeration_ms"] = 1000 * Listing.EnumerationSeconds / double(Listing.Iterations);
+        State.SetIterationTime(Took.second);
+    }
+    State.counters["enumeration_ms"] = Listing.Enumeration.MeanMs();
     State.counters["enumerated"] = Listing.Enumerated;
     State.counters["listed"] = Listing.Listed;
     // The key list must hold every name; the enumeration gets what it gets.
@@ -388,19 +379,19 @@
                 "old/load", "load/parse (CPU)");
     bool Met = true;
     for (const auto &[Name, Case] : Cases()) {
-        if (Case.Iterations == 0)
+        if (Case.Service.Count == 0)
             continue;
-        const double Load = Case.ServiceSeconds / double(Case.Iterations);
-        const double Parse = Case.ParseSeconds / double(Case.Iterations);
-        const double Old = Case.IODBCIterations ? Case.IODBCSeconds / double(Case.IODBCIterations) : 0;
+        const double Load = Case.Service.MeanMs();
+        const double Parse = Case.Parse.MeanMs();
+        const double Old = Case.IODBC.MeanMs();
         const double Ratio = Load / Parse;
         const bool CaseMet = Case.Target == 0 || Ratio <= Case.Target;
         Met = Met && CaseMet;
         char Verdict[48] = "";
         if (Case.Target > 0)
             std::snprintf(Verdict, sizeof Verdict, " (target <= %.1f: %s)", Case.Target, CaseMet ? "met" : "MISSED");
-        std::printf("  %-15s %9.3f ms %9.3f ms %10.2f %11.1f ms %10.0f %18.2f%s\n", Name.c_str(), 1000 * Parse,
-                    1000 * Load, Ratio, 1000 * Old, Old / Load, Case.ServiceCpuSeconds / Case.ParseCpuSeconds, Verdict);
+        std::printf("  %-15s %9.3f ms %9.3f ms %10.2f %11.1f ms %10.0f %18.2f%s\n", Name.c_str(), Parse, Load, Ratio,
+                    Old, Old / Load, Case.Service.CpuSeconds / Case.Parse.CpuSeconds, Verdict);
     }
     return Met;
 }
@@ -409,13 +400,13 @@
 {
     std::printf("\nuser data-source names: enumeration against the key list of [ODBC Data Sources]\n");
     for (const auto &[Count, Listing] : NameListings()) {
-        if (Listing.Iterations == 0)
+        if (Listing.KeyList.Count == 0)
             continue;
         std::printf("  ListNames/%-5d enumeration %10.3f ms (%4d names)  key list %10.3f ms (%4d names)"
                     "  enumeration / key list %.1f  (%lld iterations)\n",
-                    Count, 1000 * Listing.EnumerationSeconds / double(Listing.Iterations), Listing.Enumerated,
-                    1000 * Listing.KeyListSeconds / double(Listing.Iterations), Listing.Listed,
-                    Listing.EnumerationSeconds / Listing.KeyListSeconds, static_cast<long long>(Listing.Iterations));
+                    Count, Listing.Enumeration.MeanMs(), Listing.Enumerated, Listing.KeyList.MeanMs(), Listing.Listed,
+                    Listing.Enumeration.Seconds / Listing.KeyList.Seconds,
+                    static_cast<long long>(Listing.KeyList.Count));
     }
 }
 
